A point list whose object type cell holds both the number and the name, such as "0 (analog-input)" or "analog-input [0]", loses those rows today. Each one is reported as not being an object type, although the cell states the type twice.

Please accept such a cell when its number and name mean the same type. The name may also be the text that the file of object types gives for that number. If the number and a standard name contradict each other, the row must stay unused, and its report line should say which two types the cell gives. Cells that are accepted today must keep their meaning.

TypeOf treats the cell as one single thing. It first asks WholeNumberOf whether the entire text is a number up to LastType, then looks the entire text up among the known names through LettersOf, and finally asks the file of object types for it. A cell that carries two correct statements about the type matches none of these, because each step compares the full text.

Take "0 (analog-input)". WholeNumberOf should give no value, because the text is more than a number. LettersOf keeps only letters and digits in lower case, so the lookup key becomes "0analoginput", which is not the key of any standard name. Unless the file of object types happens to contain that very text, TypeOf returns no value. IdentityOf then reports RowNotUsed with "is not an object type; allowed are its number, 0 to 1023, and its name". That message is hard to act on, because the cell contains exactly those two things.

The loss is a whole object and not just one value, since IdentityOf returns no identity and the row cannot become a record. That makes it worth reading the combined form in the importer, so that nobody has to clean up the column by hand.

The simplest approach would be to take the leading number and ignore the rest. I don't want that, because a cell like "0 (binary-input)" would silently become an analog input, although the list contradicts itself. Taking only the name has the same fault in the other direction. The number and the name are two independent statements, so I require them to agree and refuse the cell otherwise. This also makes loose parsing safe: "AI 0" is accepted only because the name already says type 0, whatever the writer meant by the digit.

Splitting the cell is a small job of its own. If the text starts with digits and something follows them, those digits are the number and the rest is the name. Otherwise the last run of digits is the number, provided that only blanks and closing brackets follow it, and everything before it is the name. Separators need no list of their own, because LettersOf drops brackets, colons and dashes from the name. The number still goes through WholeNumberOf with LastType, so the upper bound is the same as for a number alone. If no letters or digits remain for the name, there is no combined reading, and therefore an empty cell or a long run of bare digits is refused as before.

Agreement has two sources. One is the table of standard names and abbreviations, which has to be reachable from more than one function now, so its static map and the lookup move into a helper. The other is the file of object types. For the latter I use CodeTexts::Of with the number from the cell and compare the first text after LettersOf on both sides. NumberOf would be the wrong direction, because it compares a text as it stands apart from letter case, so the brackets around the name would spoil the match, and it gives nothing when several numbers share a text. Here the number is already known, so a shared text is harmless. With 200 listed as "Zone", the cell "200 (Zone)" therefore becomes type 200.

The combined reading has to come last in TypeOf. A text in the file of object types may itself contain digits, such as "Zone 2", and such a text must keep the number that the file gives it. One detail needs care: if the file maps the whole text to a number above LastType, the cell is refused today, and it must not slip through to the new reading. Hence a listed number that is too large returns no value immediately.

With these steps, "0 (analog-input)" splits into the number 0 and the letters "analoginput". The standard name belongs to type 0, the two agree, and IdentityOf goes on to read the object instance. The spelling "analog-input [0]" takes the second branch of the split and gives the same result.

For "0 (binary-input)" the number is 0 and the name belongs to type 3, so TypeOf still has no value and the row is still not used. The reason becomes "has the number 0 but the name of object type 3", after the quoted cell. I build that text in a separate function, which falls back to the existing sentence whenever the cell has no known name beside a number, or when the two do not differ. The existing sentence stays word for word, because other parts of the program or its tests may compare it.

A cell such as "0 (foo)", where neither source knows the name for type 0, also keeps the existing sentence and stays refused. I considered accepting the number alone there, but an unknown name may just as well mean that the columns have shifted, and the import should not guess. A cell with digits at both ends is read with the leading number only, which keeps the rule predictable.

EdeReader.cpp calls IdentityOf with the row and references.objectTypes, and neither the signature nor the returned structure changes, so that caller needs no adjustment. It simply gets an identity for rows that had none. ObjectOf receives the same kind of ObjectId as before and does not need to know how the type was written.

Tests should pin down both orders of number and name, an abbreviation beside its number, and a vendor number with its text from the file of object types. They should also check that a contradictory cell adds exactly one RowNotUsed line with both types in it, that an unknown name and an empty cell keep the old reason, and that a listed text with digits in it, such as "Zone 2", still gets its listed number. A listed number above 1023 for the whole text is worth one more case.

@@ -2,12 +2,14 @@
  * Turns one row of a point list into an object identity and an ObjectRecord, and gives EdeRow its
  * column lookup and report lines. IdentityOf reads the device instance, the object type and the
  * object instance in that order and stops at the first that fails, so a row gets at most one
- * RowNotUsed line from it. ObjectOf runs ObjectBuilder::Build, which fills the object column by
+ * RowNotUsed line from it. The cell of the object type may have the type's number and its name
+ * together, if the two agree. ObjectOf runs ObjectBuilder::Build, which fills the object column by
  * column in an order where later steps read what earlier ones set. Most texts that do not become a
  * property are kept in the object's listed map, reported, or both.
  */
 #include "EdeObject.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -82,23 +84,83 @@
     return types;
 }
 
-// By its number, its name of the standard, a usual abbreviation, or its text in the file of object types.
-std::optional<std::uint32_t> TypeOf(std::string const& text, CodeTexts const& objectTypes) {
+// By its name of the standard or a usual abbreviation, in the form that LettersOf gives.
+std::optional<std::uint32_t> KnownTypeOf(std::string const& letters) {
     // Built once, on the first call, and shared by all later calls.
     static std::unordered_map<std::string, std::uint16_t> const types = TypeNames();
+    auto const known = types.find(letters);
+    if (known == types.end()) {
+        return std::nullopt;
+    }
+    return known->second;
+}
+
+// A type's number and its name from one cell.
+struct NumberedName {
+    std::uint32_t number;
+    std::string letters;  // the name in the form that LettersOf gives
+};
+
+// The parts of a cell such as "0 (analog-input)", "0: AI" or "analog-input [0]". The number is at
+// the start, or at the end with only blanks and closing brackets after it. No value if the number
+// is above LastType or has no name beside it.
+std::optional<NumberedName> NumberedNameOf(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    std::string_view number;
+    std::string_view name;
+    std::size_t const afterNumber = text.find_first_not_of(Digits);
+    if (afterNumber != 0 && afterNumber != std::string_view::npos) {
+        number = text.substr(0, afterNumber);
+        name = text.substr(afterNumber);
+    } else {
+        std::size_t const last = text.find_last_of(Digits);
+        if (last == std::string_view::npos ||
+            text.find_first_not_of(" )]", last + 1) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Without anything before the digits, npos + 1 is 0 and the name is empty.
+        std::size_t const first = text.find_last_not_of(Digits, last) + 1;
+        number = text.substr(first, last + 1 - first);
+        name = text.substr(0, first);
+    }
+    auto const value = WholeNumberOf(number, LastType);
+    std::string letters = LettersOf(name);
+    if (!value || letters.empty()) {
+        return std::nullopt;
+    }
+    return NumberedName{*value, std::move(letters)};
+}
+
+// Whether the name means the type with the number: by the standard, by a usual abbreviation, or by
+// the text that the file of object types has for the number.
+bool IsAgreed(NumberedName const& both, CodeTexts const& objectTypes) {
+    auto const& texts = objectTypes.Of(both.number);
+    return KnownTypeOf(both.letters) == both.number ||
+           (!texts.empty() && LettersOf(texts.front()) == both.letters);
+}
+
+// By its number, its name of the standard, a usual abbreviation, its text in the file of object
+// types, or by its number and one of these names together.
+std::optional<std::uint32_t> TypeOf(std::string const& text, CodeTexts const& objectTypes) {
     // A number is tried before any name, so "5" is type 5 whatever the file of object types says
     // of that text.
     if (auto const number = WholeNumberOf(text, LastType)) {
         return number;
     }
-    auto const known = types.find(LettersOf(text));
-    if (known != types.end()) {
-        return known->second;
-    }
-    // The file of object types is tried last. A number above LastType from it is refused, so the
-    // caller reports the cell.
-    auto const listed = objectTypes.NumberOf(text);
-    return listed && *listed <= LastType ? listed : std::nullopt;
+    if (auto const known = KnownTypeOf(LettersOf(text))) {
+        return known;
+    }
+    // A number above LastType from the file of object types is refused, so the caller reports the
+    // cell.
+    if (auto const listed = objectTypes.NumberOf(text)) {
+        return *listed <= LastType ? listed : std::nullopt;
+    }
+    // Tried last, so that a listed text with digits in it, such as "Zone 2", keeps its number.
+    auto const both = NumberedNameOf(text);
+    if (both && IsAgreed(*both, objectTypes)) {
+        return both->number;
+    }
+    return std::nullopt;
 }
 
 // A column whose text is the value of a property, if the object's type has it.
@@ -286,6 +348,18 @@
     ObjectRecord object;
 };
 
+// Why TypeOf has no value for the text. A number beside the name of another type gets a reason of
+// its own that gives both types.
+std::string TypeReason(std::string const& text) {
+    auto const both = NumberedNameOf(text);
+    auto const named = both ? KnownTypeOf(both->letters) : std::nullopt;
+    if (named && *named != both->number) {
+        return tools::Quoted(text) + " has the number " + std::to_string(both->number) +
+               " but the name of object type " + std::to_string(*named);
+    }
+    return tools::Quoted(text) + " is not an object type; allowed are its number, 0 to 1023, and its name";
+}
+
 // Accepts 0 to LastInstance. Anything else is reported as making the row unusable, and the caller
 // stops.
 std::optional<std::uint32_t> InstanceOf(EdeRow const& row, EdeColumn column) {
@@ -335,8 +409,7 @@
     auto const type = TypeOf(row.TextOf(EdeColumn::ObjectType), objectTypes);
     if (!type) {
         row.Report(EdeColumn::ObjectType, Effect::RowNotUsed,
-                   tools::Quoted(row.TextOf(EdeColumn::ObjectType)) +
-                       " is not an object type; allowed are its number, 0 to 1023, and its name");
+                   TypeReason(row.TextOf(EdeColumn::ObjectType)));
         return std::nullopt;
     }
     auto const instance = InstanceOf(row, EdeColumn::ObjectInstance);
